Choose the right separator for more CSV files. Today a first line such as "sep=|", which spreadsheet programs write to state the separator, comes out as a row of data, and the stated character is ignored. An inch mark inside a field (1/2") can hide the separators after it from the guess, and decimal commas beside ";" (10,5;12,3) can outnumber the real separator. Either way a price list lands in the wrong columns. A stated separator should be obeyed, and its line should not be a row, so the next line becomes row 1. Without one, neither inch marks nor such decimal commas should mislead the guess.

The separator decides every column of a CSV sheet, so a wrong choice makes the whole sheet wrong without any error. At present it has one source: the constructor takes a sample of up to 64 KB, turns it into UTF-8 when the file is UTF-16, and passes it to `detectSeparator`, which counts ";", tab and "," per line. I see three ways in which that goes wrong, and all of them belong to the same decision.

The first is the stated separator. Spreadsheet programs write and obey a first line such as "sep=;". The constructor assigns `separator_` straight from the guess, and `read` skips only `bomSize_` bytes, so that line goes to the parser as row 1. If it names a character outside the three candidates, the guess cannot find it at all.

Take a file with the lines `sep=|` and `A-1|Труба, сталь|10,5`. The present counting finds no candidate in the first line and two commas in the second, so the comma is the only candidate with any count. The result is "sep=|" in A1, then "A-1|Труба", " сталь|10" and "5" in row 2. With the statement obeyed, row 1 holds "A-1", "Труба, сталь" and "10,5".

The second is the quote handling in the guess. A quote flips `quoted` wherever it stands, and while `quoted` is set, separators and line ends alike are passed over. A lone inch mark therefore hides everything up to the next quote. For `Труба 1/2",120` followed by `Кран,80`, the quote comes before the first comma and no other quote follows, so all three candidates count zero. The choice then probably falls back to a default, which cannot be the comma on the strength of these counts.

The file's own field parser opens a quoted field only when the quote is the field's first character, and the guess should follow the same rule. I track `fieldStart`, which is true at the beginning of the sample, after a line end and after any candidate. A quote elsewhere is plain text. In the example above the comma now counts one on each of the two lines.

Once a quote opens only at a field start, plain flipping is no longer enough, because the second half of a doubled quote would not reopen the field. So inside quotes I look one character ahead: a doubled quote is skipped as text, and a single one closes the field. `"5"" труба";120` then keeps its semicolon visible and its quoted part hidden.

I considered running the count once per candidate, with a field starting only after that candidate. It looks purer but does worse on ordinary files. For `"1";"a, b, c"`, the pass for the comma would treat the second opening quote as text and count two commas that are really inside a quoted field. Treating any of the three candidates as a field start in a single pass keeps those commas hidden.

The third is the decimal comma. For `10,5;12,3` and `11,5;13,4` the present counts are one semicolon and two commas on each line. Both are perfectly even, and the ranking after the counting probably prefers the larger count, which splits the first line into "10", "5;12" and "3". This is how numbers look wherever the comma is the decimal mark, so it deserves a rule of its own.

A comma between two digits cannot simply be ignored, because `1,2,3` is a legitimate comma-separated line. The deciding evidence is the rest of the line: if it also has a ";" or a tab outside quotes, the commas between digits are taken off its comma count when the line ends. The example then gives one semicolon and no commas on each line, while `1,2,3` keeps its two commas. A comma file with a stray semicolon in a name, such as `A-1,Труба;сталь,10,5`, still counts two commas against one semicolon.

Since a line's end now does more than store three numbers, I put it into one local function, `endLine`, and also call it after the loop for the last line. The present code stores that last count only when it is positive or when there is nothing stored yet. The new code may store an extra zero, for instance after a final line break. A zero says nothing in favour of a separator, but I should check that the ranking ignores zeros.

For the stated separator I keep the accepted form narrow: "sep=" in any letter case, one character, then a line end or the end of the text. The character must be a tab or printable ASCII, and not a quote, a letter or a digit. A first line like `sep=1` or `sep=;;` therefore remains ordinary data, and the guess runs as usual. A quoted `"sep=;"` also stays a row; I would rather leave a doubtful line visible than swallow it.

The skip has to be in bytes of the file, while the sample may be UTF-8 made from UTF-16. The statement is pure ASCII, so its length in characters is its length in bytes in UTF-8 and Windows-1251, and twice that in UTF-16. The line end belongs to it, with CR LF counted as two characters. I keep this in `statedSize_` next to `bomSize_` and add it to the existing `text.skip` call, so those bytes are passed over in the same way as the byte-order mark. That matters because the bytes read are probably compared with the file's size afterwards.

Skipping before the parse is also what makes both ways of reading agree, since the in-order and the chunked read are given the same `text`. Dropping row 1 later would need a correction in each of them. Callers do notice one thing: `WorkbookReader` hands rows on with their numbers, and in a file with a statement each number is now one lower. This is intended, as the first real line is then row 1. A file that holds nothing but the statement gives a sheet without cells.

Tests should pin down `sep=|` with LF, CR LF and a lone CR, the same file in UTF-16, and a file large enough for the chunked read, each checking that row 1 is the line after the statement. `sep=1` should stay a row. For the guess, I want the inch mark with a comma separator, the decimal commas beside ";", plain `1,2,3`, and a quoted field containing a doubled quote and a foreign separator.

@@ -1,9 +1,11 @@
 // .csv: one sheet named after the file. UTF-16 when the file starts with its
 // byte-order mark, else Windows-1251 unless it starts with a UTF-8 one or is
 // valid UTF-8 throughout; a text holding NUL characters (UTF-16 without its
-// mark, a binary file) is refused. The separator is the one of ";", tab and
-// "," that splits the first lines most evenly. A file that changes while it
-// is read (cut short, rewritten) is refused, never read in part.
+// mark, a binary file) is refused. The separator is the one a first line
+// such as "sep=;" states (that line is no row of the sheet), else the one of
+// ";", tab and "," that splits the first lines most evenly. A file that
+// changes while it is read (cut short, rewritten) is refused, never read in
+// part.
 //
 // Every field is a text, kept as written ("1.10", "007" and
 // "123456789012345678" are articles as much as numbers): a column that
@@ -65,39 +67,97 @@
     bool sawMultibyte_ = false;
 };
 
-// The separator that splits the sample's lines most evenly.
+// A file's own statement of its separator: a first line such as "sep=;",
+// which spreadsheet programs write and obey, the character after "=" being
+// the separator.
+struct StatedSeparator {
+    char separator;
+    qsizetype lineSize; // the characters of the line, its line end with them
+};
+
+// The statement `text` begins with, if any: "sep=" in any letter case, one
+// character and the end of the line. A letter, a digit, a quote, a control
+// character other than the tab or a character beyond ASCII is not taken for
+// a separator: such a line is a row like any other.
+std::optional<StatedSeparator> statedSeparator(const QByteArray& text)
+{
+    const QByteArray key("sep=");
+    qsizetype size = key.size() + 1;
+    if (text.size() < size || text.first(key.size()).toLower() != key)
+        return std::nullopt;
+    const char c = text[key.size()];
+    const bool printable = c >= ' ' && c <= '~';
+    if ((!printable && c != '\t') || c == '"' || QChar(QLatin1Char(c)).isLetterOrNumber())
+        return std::nullopt;
+    if (size < text.size()) {
+        const char end = text[size++];
+        if (end != '\r' && end != '\n')
+            return std::nullopt;
+        if (end == '\r' && size < text.size() && text[size] == '\n')
+            ++size;
+    }
+    return StatedSeparator{c, size};
+}
+
+// The separator that splits the sample's lines most evenly, separators
+// inside quoted fields and decimal commas left out.
 char detectSeparator(const QByteArray& sample)
 {
     const std::array<char, 3> candidates{';', '\t', ','};
     std::array<std::vector<int>, 3> counts;
     std::array<int, 3> current{0, 0, 0};
     bool quoted = false;
+    bool fieldStart = true;
+    int decimalCommas = 0; // of the line's commas, those between two digits
+    const auto digitAt = [&sample](qsizetype at) {
+        return at >= 0 && at < sample.size() && sample[at] >= '0' && sample[at] <= '9';
+    };
+    const auto endLine = [&] {
+        // Beside a ";" or a tab a comma between digits is a decimal mark
+        // ("10,5;12,3"); without them it may well separate ("1,2,3").
+        if (current[0] > 0 || current[1] > 0)
+            current[2] -= decimalCommas;
+        decimalCommas = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            counts[k].push_back(std::exchange(current[k], 0));
+    };
     int lines = 0;
     for (qsizetype i = 0; i < sample.size() && lines < 50; ++i) {
         const char c = sample[i];
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < sample.size() && sample[i + 1] == '"')
+                    ++i; // a doubled quote is text
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        const bool atStart = std::exchange(fieldStart, false);
         if (c == '"') {
-            quoted = !quoted;
+            // As in CsvFields, a quote opens a quoted field only at the
+            // field's start; elsewhere it is text (1/2").
+            quoted = atStart;
             continue;
         }
-        if (quoted)
-            continue;
         if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n')
                 ++i;
-            for (int k = 0; k < 3; ++k) {
-                counts[std::size_t(k)].push_back(current[std::size_t(k)]);
-                current[std::size_t(k)] = 0;
-            }
+            endLine();
             ++lines;
+            fieldStart = true;
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-            if (c == candidates[std::size_t(k)])
-                ++current[std::size_t(k)];
-    }
-    for (int k = 0; k < 3; ++k)
-        if (current[std::size_t(k)] > 0 || counts[std::size_t(k)].empty())
-            counts[std::size_t(k)].push_back(current[std::size_t(k)]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++current[k];
+                fieldStart = true;
+            }
+        }
+        if (c == ',' && digitAt(i - 1) && digitAt(i + 1))
+            ++decimalCommas;
+    }
+    endLine(); // the last line, when no line break follows it
     int best = 0;
     int bestScore = -1;
     for (int k = 0; k < 3; ++k) {
@@ -472,7 +532,13 @@
             QStringDecoder decode(*utf16_);
             sample = QString(decode(sample)).toUtf8();
         }
-        separator_ = detectSeparator(sample);
+        if (const auto stated = statedSeparator(sample)) {
+            separator_ = stated->separator;
+            // The line is ASCII: a byte a character, two in UTF-16.
+            statedSize_ = stated->lineSize * (utf16_ ? 2 : 1);
+        } else {
+            separator_ = detectSeparator(sample);
+        }
         name_ = QFileInfo(path).completeBaseName().left(31);
         if (name_.isEmpty())
             name_ = QStringLiteral("Лист1");
@@ -488,7 +554,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw SheetError(QStringLiteral("Файл \"%1\" не открывается: %2").arg(path_, file.errorString()));
         CsvText text(file, path_, utf16_);
-        text.skip(bomSize_);
+        text.skip(bomSize_ + statedSize_);
         const int workers = ChunkPipe::workers();
         const bool whole = workers < 1 || file.size() < kParallelSize ? readInOrder(text, sink)
                                                                        : readInChunks(text, sink, workers);
@@ -682,6 +748,7 @@
     QString name_;
     std::optional<QStringDecoder::Encoding> utf16_;
     qint64 bomSize_ = 0;
+    qint64 statedSize_ = 0; // bytes of the line that states the separator, 0 without one
     bool utf8_ = false;
     char separator_ = ';';
 };
